In the onboarding wizard, Back, Skip and Continue each move one step at a time, so someone on the last of the seven steps who wants to correct the first has to press Back six times. The wizard also offers no overview of the steps ahead.

Let the user see the numbered list of steps from the footer, with the step on screen marked, and go straight to the one they choose. The list follows the interface language. Choosing the step already on screen leaves it as it is. The existing buttons keep working as they do today.

Movement in the page comes from three connections. `back_` calls `showStep(step_ - 1)`, `skip_` calls `showStep(step_ + 1)`, and `next_` goes to `step_ + 1` until the last step, where it finishes instead. Every one of them is relative to the current step and moves by exactly one, so the cost of reaching a step grows with its distance.

The distance matters most at the end. With `step_` at 6, the summary, a user who notices a mistake in the general information needs step index 0. The present code takes them through 5, 4, 3, 2, 1 and 0, which is six presses of Back. Each press is a full `showStep`, so five sets of cards are put on screen only to be left again. The same holds for a returning user: every visit starts at the first step, so someone who comes back only to fill in their objectives has to press Skip or Continue four times.

What makes a direct jump cheap is that `showStep` already takes an absolute index. The relative movement exists only in the lambdas around it, and all the work of bringing the page into line with a step sits behind that one call. I therefore need no new way of changing step, only a control that passes an index chosen by the user.

I considered making the progress bar clickable, since it already stands for the seven steps. It is a plain `QProgressBar` without labels, though, so a click target on it would not say where it leads, and it would need keyboard and screen reader support built from nothing. A row of seven buttons would be explicit, but it takes room on every step for something used now and then. A button with a `QMenu` takes little room, shows the titles when asked, and brings arrow keys, Escape and checkable entries from Qt.

The footer is the right place, because that is where the controls that change the step already are. The header holds Import and Later, which leave the wizard. I put the new button next to `back_`, on the left of the stretch, so Skip and Continue keep their places on the right. When Back is hidden on the first step, the new button simply takes the left edge. It uses the text weight, as `skip_` does, so that Continue remains the one primary button of the row.

The entries come from the same table as the page's titles. A helper beside `stepAt` creates `kSteps` actions and names each one from `stepAt(i)`, so a renamed step changes in the menu as well and no second list of titles has to be maintained. The visible number is `i + 1`, which matches the way the step line counts: index 2 reads "3. Experience" in English and "3. Expérience" in French.

Because the helper calls `stepAt` with its own loop variable, the comment there is no longer complete. It says that the index needs no check since `showStep` keeps `step_` in range. That is still true for `step_`, but there is now a second source of indexes, and its loop runs from 0 to `kSteps - 1`. I state both reasons in the comment, so that the next person to add a caller knows what they have to guarantee.

The helper stays a free function in the anonymous namespace and knows nothing of the page's private members. It receives one function that gives the index on screen and another that opens an index. The page supplies both as lambdas capturing `this`, which is safe because the menu is a child of the page and cannot outlive it. The parent has to be given explicitly, since `QPushButton::setMenu` does not take ownership of the menu.

The check mark needs some care, because the step also changes through the other three buttons. If the mark moved only when an entry is chosen, pressing Continue would leave it on the old step. Calling the menu from `showStep` would solve that, but the menu would then have to be stored or looked up. Setting the mark in `aboutToShow` is simpler: the menu asks for the index at the moment it opens, and whatever moved the page before that does not matter. The `QActionGroup` is exclusive by default, so checking one action unchecks the previous one.

Choosing the step already on screen must do nothing. `showStep` swaps the cards and resets the scroll position, so without a test a user at step index 3 who opens the menu and picks "4. Skills and languages" would see the page jump to the top with new cards. The handler therefore compares `i` with the index on screen first. With both at 3 it returns without calling `open`. With `i` at 0 and the page at 6 it calls `open(0)`, and the page goes to the first step in a single move.

Texts have to follow a language change like the rest of the page. `text::onLanguageChanged` runs its function at once and again after every change for as long as its owner lives, so I register one for the menu and one for the button. The titles are therefore filled in before the menu is ever opened, which also means that Qt can measure it properly the first time. `applyTexts` then no longer covers every text of the page, so its comment should name this exception.

I could instead have set these two texts inside `applyTexts`, but that function runs on every step change, and neither the button's label nor the titles in the menu depend on the step. It would also need a way to reach widgets that are otherwise used only in the constructor. Keeping them as locals leaves the class declaration as it is.

A choice from the menu goes through the same `showStep` as Back, Skip and Continue, so announcing the new step and resetting the scroll position should need nothing extra. Cards send their own changes, so jumping saves and discards no more than Back or Skip does. One thing still has to be checked on screen: whether the kit's button style draws the usual menu arrow. The label "Choose a step" is clear without it.

A test can find the menu by its object name and check that it has seven actions. Triggering the first one from the last step should give `step()` equal to 0. Triggering the current one should leave the pointers in `cards()` as they were. After pressing Continue from the first step, emitting `aboutToShow` should leave the second action checked and no other. A switch of language should change the titles of the entries and keep their numbers.

@@ -3,7 +3,8 @@
  * titles and card factories. The outer widget reads the profile and creates the page once it is
  * there; later profiles go into the same page, so a save does not throw the user back to the first
  * step. Within the page showStep does the work: it swaps the cards, then brings progress, buttons,
- * scroll position and texts into line with step_. Moving on saves nothing by itself, since the
+ * scroll position and texts into line with step_. Back, Skip and Continue go one step at a time;
+ * the menu in the footer goes straight to any step. Moving on saves nothing by itself, since the
  * cards send their own changes; the last button asks the engine to mark the onboarding complete
  * and then goes to the dashboard.
  */
@@ -33,7 +34,10 @@
 #include "profile/skills_languages_card.h"
 #include "profile/summary_card.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,7 +88,8 @@
 }
 
 // The table is built on the first call and shared afterwards. `index` is not checked here:
-// showStep lets only 0 to kSteps - 1 into step_. Changing the number of steps means changing
+// showStep lets only 0 to kSteps - 1 into step_, and makeStepMenu counts through the same range
+// when it names its entries. Changing the number of steps means changing
 // kSteps too: an entry too many does not compile, and one too few leaves an empty factory, which
 // throws when called.
 const Step &stepAt(int index)
@@ -115,6 +120,44 @@
 constexpr int kWizardWidth = 900;
 // Left, top, right, bottom; shared by header and footer so that their edges line up.
 constexpr QMargins kBandPadding{24, 12, 24, 12};
+
+// Makes the menu that leads straight to any step, one entry for each in the order of the table.
+// `shown` gives the index of the step on screen; `open` is called with the index of the step
+// chosen. The menu belongs to `owner`, which both functions may therefore refer to.
+QMenu *makeStepMenu(QWidget *owner, std::function<int()> shown, std::function<void(int)> open)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("onboardingStepMenu"));
+    // Exclusive by default: checking the step on screen unchecks the one marked before.
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < OnboardingPage::kSteps; ++i) {
+        auto *action = new QAction(menu);
+        action->setCheckable(true);
+        group->addAction(action);
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [i, shown, open] {
+            // Opening the step on screen again would swap its cards for new ones and scroll back
+            // to the top.
+            if (i != shown())
+                open(i);
+        });
+    }
+    // Runs now as well, so the entries have their titles before the menu is first opened.
+    text::onLanguageChanged(menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < OnboardingPage::kSteps; ++i) {
+            const Step &step = stepAt(i);
+            // Numbered from 1, as in the step line of the header.
+            actions.at(i)->setText(QStringLiteral("%1. %2").arg(i + 1).arg(text::tx(step.fr, step.en)));
+        }
+    });
+    // The step also changes through the buttons, so the mark is set each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, shown] {
+        const QList<QAction *> actions = menu->actions();
+        actions.at(shown())->setChecked(true);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -177,13 +220,20 @@
 
     back_ = kit::makeButton(kit::ButtonWeight::secondary);
     back_->setObjectName(QStringLiteral("back"));
+    // Its text does not depend on the step, so it follows the language here and not in applyTexts.
+    auto *choose = kit::makeButton(kit::ButtonWeight::text);
+    choose->setObjectName(QStringLiteral("chooseStep"));
+    text::onLanguageChanged(choose, [choose] {
+        choose->setText(text::tx("Choisir une étape", "Choose a step"));
+    });
     skip_ = kit::makeButton(kit::ButtonWeight::text);
     skip_->setObjectName(QStringLiteral("skip"));
     next_ = kit::makeButton(kit::ButtonWeight::primary);
     next_->setObjectName(QStringLiteral("next"));
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("onboardingFooter"));
-    Row{back_, Stretch{}, skip_, next_}.spacing(Gap::item).padding(kBandPadding).attachTo(footer);
+    // On the first step, where Back is hidden, the step menu's button stands at the left edge.
+    Row{back_, choose, Stretch{}, skip_, next_}.spacing(Gap::item).padding(kBandPadding).attachTo(footer);
 
     Column{header, progress_, Grow{scroll_, 1}, footer}.attachTo(this);
 
@@ -193,6 +243,11 @@
     // Needs no test of its own, as showStep ignores an index out of range.
     connect(back_, &QPushButton::clicked, this, [this] { showStep(step_ - 1); });
     connect(skip_, &QPushButton::clicked, this, [this] { showStep(step_ + 1); });
+    // The button opens the menu by itself, but does not own it: the page does.
+    choose->setMenu(makeStepMenu(
+        this,
+        [this] { return step_; },
+        [this](int index) { showStep(index); }));
     connect(next_, &QPushButton::clicked, this, [this] {
         // With step_ at 5, 6 < 7 opens the last step; with step_ at 6, 7 < 7 fails and the button
         // finishes.
@@ -251,8 +306,10 @@
         kit::a11y::announce(stepLine_);
 }
 
-// Derives all the page's own texts from step_ and the current language, so it serves a step change
-// and a language change alike. With step_ at 2 the line reads "Step 3 of 7 — Experience".
+// Derives the page's own texts from step_ and the current language, so it serves a step change and
+// a language change alike. The step menu and its button are the exception: their texts depend on
+// the language alone and follow it by themselves. With step_ at 2 the line reads
+// "Step 3 of 7 — Experience".
 void OnboardingPage::applyTexts()
 {
     const Step &step = stepAt(step_);
